Some failure tests for UpdateResource check less than they claim. The leftover file under the temporary name is only present for the first failing plain download, because that call clears the work folder. The stale extraction folder is only tried with an archive that lacks the wanted entry, not with a body that is no zip or with a 404. Where these archive and odd-target tests expect an exception, they check its message but not that it is an EnvsException. Please make these tests cover those cases, so that a regression which installs stale bytes cannot pass unnoticed.

The plain download test says that a file left under the temporary name is never taken for the download. It writes "plantado" to leiaute.xsd in the work folder once, before the loop over five failing sources. Each iteration then expects leftInWork() to be empty. If the first iteration passes, the planted file is therefore gone before the second source is tried. The setup is meant for every source but reaches one.

Take the second source, /ausente.xsd, which answers 404. Under the present lines the work folder holds no leiaute.xsd when UpdateResource runs. Suppose the engine wrongly copied whatever sits under the temporary name after a failed download. It would find nothing, the target would still read "versão antiga", and the test would pass. With the file planted at the start of each iteration, the same fault would turn the target into "plantado" and the comparison would fail. The dropped connection, the closed port and the file: address gain the same protection.

So the planting moves inside the loop, directly after SCOPED_TRACE. The create_directories call moves with it, because the engine may remove the work folder as well as its contents, and it does no harm when the folder still exists. I considered a separate test with its own loop, but it would repeat the same sources and the same expectations. The leftInWork() check now also requires the planted file to be gone after every source. It already holds for the truncated download, and the engine probably clears the temporary name in the same way for the other sources.

The stale extraction test has the same narrowness in another form. It plants an old leiaute/leiaute.xsd and downloads an archive that holds only tabela.txt, so only the copy step fails. The download and the extraction can fail too, and a leftover file with the right name is just as tempting to a faulty engine there. I turn the body into a small table with one case per step: /outro.zip for the copy, /texto.zip for a body that is not a zip, and /ausente.zip for a 404.

Each case plants the old extraction again, then checks the exception and the target, and finally removes the work folder so that the next case starts clean. For /ausente.zip the expected message is "Erro ao realizar download do arquivo: " followed by the URL. For /texto.zip it is "Erro ao descompactar arquivo: " followed by the extraction folder, which is workText() plus "leiaute". In every case the target must still read "versão antiga". If an engine ignored the 404 and went on to copy the old extraction, the target would become "antiga extração"; the present test never tries that path.

I do not assert what remains in the work folder in the stale cases. That depends on whether the engine clears the old extraction before the download or only before extracting, which still has to be checked, and the purpose of this test is the target. The comment above the test speaks only of an archive that lacks the entry, so it has to be reworded for all three steps.

The third weakness is the exception class. UpdateResource is declared to raise EnvsException for everything that fails apart from a plain download, yet the stale extraction test and the odd-target test compare only failure->message. Since failureOf catches any Exception and records its class name, a plain Exception with the right text would pass today. I add the className comparison to the stale cases, to the target without an extension, and to the target in a missing folder. The last one belongs inside the if (raises) block, because the other two odd targets return silently and leave the optional empty.

Every existing expectation stays in place. The table uses a local Case struct instead of structured bindings, so the lambda can capture the loop variable directly, without the copy that the odd-target loop needs for bad. No new header is needed, because the replies, file helpers and message prefixes are already in use in this fixture.

@@ -112,15 +112,16 @@
   ScriptedReply dropped;
   dropped.dropConnection = true;
   server_.on("/sem-resposta.xsd", dropped);
-  // What an earlier run or another program left under the temporary name is never taken for the download.
-  fs::create_directories(work());
-  WriteFileBytes(work() / "leiaute.xsd", "plantado");
 
   for (const String& source :
        {url("/cortado.xsd"), url("/ausente.xsd"), url("/sem-resposta.xsd"),
         Utf8ToString("http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x.xsd"),
         String(u"file:///etc/hostname")}) {
     SCOPED_TRACE(StringToUtf8(source));
+    // What an earlier run or another program left under the temporary name is never taken for the
+    // download. Each call clears the work folder, so the file is planted again for every source.
+    fs::create_directories(work());
+    WriteFileBytes(work() / "leiaute.xsd", "plantado");
     // An empty optional means UpdateResource raised nothing.
     EXPECT_FALSE(failureOf([&] { engine_.UpdateResource(source, text(target())); }));
     EXPECT_EQ(ReadFileBytes(target()), "versão antiga");
@@ -211,18 +212,37 @@
   EXPECT_FALSE(fs::exists(tmp_ / "evil.xsd"));
 }
 
-// A leftover extraction folder already holds a file with the target's name. The new archive lacks
-// that entry, and the call must fail rather than copy the stale file.
+// A leftover extraction folder already holds a file with the target's name. Whether the new archive
+// lacks that entry, is not a zip or cannot be downloaded, the call must fail with that step's message
+// rather than copy the stale file.
 TEST_F(UpdateResourceTest, AStaleExtractionIsNeverCopiedOverTheTarget) {
   test::MakeZip(tmp_ / "outro.zip", {{"tabela.txt", "outro"}});
   server_.on("/outro.zip", ScriptedReply::Ok(ReadFileBytes(tmp_ / "outro.zip")));
-  fs::create_directories(work() / "leiaute");
-  WriteFileBytes(work() / "leiaute" / "leiaute.xsd", "antiga extração");
-
-  const auto failure = failureOf([&] { engine_.UpdateResource(url("/outro.zip"), text(target())); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, u"Erro ao gravar o arquivo no diretório: " + text(target()));
-  EXPECT_EQ(ReadFileBytes(target()), "versão antiga");
+  server_.on("/texto.zip", ScriptedReply::Ok("isto não é um arquivo zip"));
+  server_.on("/ausente.zip", ScriptedReply::Status(404, "Not Found"));
+
+  struct Case {
+    const char* path;
+    String message;
+  };
+  const Case cases[] = {
+      {"/outro.zip", u"Erro ao gravar o arquivo no diretório: " + text(target())},
+      {"/texto.zip", u"Erro ao descompactar arquivo: " + workText() + u"leiaute"},
+      {"/ausente.zip", u"Erro ao realizar download do arquivo: " + url("/ausente.zip")},
+  };
+  // The stale file is planted anew for each case, since the engine may clear it on the way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::create_directories(work() / "leiaute");
+    WriteFileBytes(work() / "leiaute" / "leiaute.xsd", "antiga extração");
+
+    const auto failure = failureOf([&] { engine_.UpdateResource(url(c.path), text(target())); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->className, u"EnvsException");
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(ReadFileBytes(target()), "versão antiga");
+    fs::remove_all(work());
+  }
 }
 
 TEST_F(UpdateResourceTest, OddTargetNamesFailWithoutTouchingTheTemporaryFolder) {
@@ -239,6 +259,7 @@
   // The unzip failure names the work folder plus the bare name, which is both the saved archive
   // and the extraction folder.
   EXPECT_EQ(failure->message, u"Erro ao descompactar arquivo: " + workText() + u"recurso");
+  EXPECT_EQ(failure->className, u"EnvsException");
 
   // A target naming a folder gives no file name to download to, which fails silently; a missing folder
   // cannot receive the copy.
@@ -254,6 +275,7 @@
     failure = failureOf([&, bad = bad] { engine_.UpdateResource(url("/recurso"), bad); });
     ASSERT_EQ(failure.has_value(), raises);
     if (raises) {
+      EXPECT_EQ(failure->className, u"EnvsException");
       EXPECT_EQ(failure->message, u"Erro ao gravar o arquivo no diretório: " + bad);
     }
   }
